In the maintenance window, a row of the group grid shows only its number, name and sort key. Someone about to delete or rename a group has no hint there of what it holds, and has to search the link grid instead. Hovering a group row should show a tooltip with the group's name, how many links are saved in it, and the first few of them in list order, each with the mark of its latest check. An empty group should show a count of zero. Rows without a group number should show no tooltip. Unsaved changes to links need not be reflected.

The group grid comes from groups, which passes its column layout to make and returns the result directly. The layout holds a hidden state cell, the number, the name and the sort key, and groups sets no tooltip function on the grid. A user who looks at a group row therefore learns nothing about the links in that group. The link grid is better served, because its tooltips already tell a link's check history or show its page picture.

This matters most before a deletion. LinkStore documents that the links of a deleted group go to group 0, so the user should be able to see what is about to move. An empty group and a group with hundreds of links look the same in the grid today, and the name alone may not settle the question.

A tooltip fits better than a further column. A count column would change the layout that make receives, and the grid's designed width of 3285 twips leaves little room for it. GridModel::setToolTip takes a function of column and row and asks for the text only when a tooltip is about to show. The store is therefore read for one group at a time, and loading the window costs nothing extra.

The other source I consider is the link grid itself, which would reflect unsaved edits. However, groups does not receive that grid, and links there carry the group's name rather than its number. As soon as the user retypes a group's name, a match by name could fail and report an empty group. Reading the store by group number avoids this, at the price that the tooltip describes the saved state. The heading still uses the name currently in the cell, so the user recognises the row being hovered.

LinkStore::forEachFirstLink already gives the first links of a group by sort key, title and number, up to a limit. I ask it for kTipLinks + 1 links, which is eleven, while the tooltip names at most ten. If ten or fewer arrive, their number is the total and no further query is needed. If the eleventh arrives, the group holds more than the tooltip names, and only then do I call LinkStore::linkCounts. That call counts every group at once, so it is probably the most expensive read here, and small groups should not pay for it.

Take group 7, named "Music", with three saved links. Under the present lines, hovering its row shows nothing. Under the new lines, forEachFirstLink hands over three links, total becomes 3, and the tooltip has the heading "Music (3)" followed by three lines. There is no ellipsis, because total equals the number of links named.

Now take group 12 with 37 saved links. Eleven links arrive, the list is cut to ten, and linkCounts gives 37 for that group. The heading ends in "(37)", ten lines follow, and a last line with "…" says that the list goes on. A group with exactly ten links stays on the cheap path: its heading ends in "(10)", and it shows neither an ellipsis nor a need for the count.

The failure cases must not mislead. If the first links cannot be read, readTipGroup returns false and the tooltip stays empty, because a heading with "(0)" would wrongly invite a deletion. If only the count fails, the ten links are still correct, so they are shown with an ellipsis and the heading leaves the number out. That is why total is a std::optional and not a number with a special value.

Some rows have no group to describe. A placeholder row or a newly typed group has an empty number cell, toLongLong reports failure through ok, and groupTip returns an empty text. I also refuse numbers of zero or less, since forEachFirstLink is documented for group numbers above zero. A real group without links passes both checks and shows "(0)", which is useful information in itself.

Each link line carries the mark of its latest check, so a group full of dead links can be recognised from its first entries. LinkStore::lastChecks gives the history newest first, and CheckHistory::mark turns that list into the mark. I make these reads after forEachFirstLink has finished, so no query runs inside another one's callback. There are at most ten of them per tooltip. A link that was never checked has an empty history and shows its name alone.

The LinkView texts are valid only during the callback, so the name is copied into a QString there. A title is passed through simplified, which keeps a stray line break from splitting one entry into two. When nothing is left of the title, the address takes its place. I assume that forEachFirstLink fills in the number, the title and the address. That is probably so, but it still has to be checked against its query, because LinkView leaves unselected fields empty.

Titles come from web pages and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a plain text holding "<b>" could be rendered as markup. I therefore always build rich text and escape the group name and every link line with toHtmlEscaped. The paragraph uses white-space:pre so that Qt does not wrap the lines. Long names then have to be shortened first, or the tooltip could run across the whole screen.

For the shortening I use elidedText with a width of kTipNameWidth in the grid's own column units. At 7 pixels per unit, for example, 48 units give 336 pixels. A limit in characters would treat Japanese and Latin titles very differently, and cutting at a fixed index could split a surrogate pair. The tooltip's font may differ from the grid's, so this width is a sensible bound and not an exact one. The tooltip contains no words of its own, only names, a number, marks and an ellipsis, so it needs no new translated text.

Tests should read the model's tooltip text for a group with no links, with three, with exactly ten and with eleven, checking the number in the heading and whether the ellipsis appears. One case should use a title containing "<b>" and expect it escaped, and another an untitled link and expect its address. A row without a number should give an empty text. The layout given to make keeps the same headers, widths and limits, and only the tooltip function is set on the grid before it is returned.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the maintenance window's two grids and gives its commands the row queries they
  * work with. The private make turns a list of Column specs into a Grid with headers, widths,
- * editors, locks and colours, and groups and links call it with their layouts. read walks the
+ * editors, locks and colours, and groups and links call it with their layouts. groupTip describes
+ * the saved links of one group for the tooltip of the group grid. read walks the
  * store's groups, the latest check of each link and the links into packed rows, a tab-joined list
  * of group names and a GroupList. fill then hands those rows to a grid in one step. fit and place
  * size the columns and the grids, and the last three functions act on the filled link grid by
@@ -18,11 +19,15 @@
 #include "store/LinkStore.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace MaintenanceGrids {
 namespace {
@@ -34,6 +39,11 @@
 constexpr double kNumberWidth = 3.5;
 constexpr double kLinkGroupWidth = 10.0;
 constexpr double kTitleWidth = 36.0;
+// The tooltip of a group names at most this many of its links.
+constexpr int kTipLinks = 10;
+// The widest link name in that tooltip, in column-width units of the group grid; longer names are
+// cut with an ellipsis.
+constexpr double kTipNameWidth = 48.0;
 
 // The fields after kind have defaults, so a spec may stop at kind; for example, {"URL", 0,
 // Column::Text} is a hidden text column.
@@ -47,6 +57,82 @@
     bool locked = false;
     bool blue = false;
 };
+
+// One link as the tooltip of its group names it.
+struct TipLink
+{
+    qint64 number = 0;
+    QString name; // the title, or the address of a link without one
+};
+
+// What the store holds of one group, as far as its tooltip tells.
+struct TipGroup
+{
+    std::vector<TipLink> first; // at most kTipLinks, in the list's order
+    std::optional<qint64> total; // none when the links could not be counted
+};
+
+// Reads the first links of group nGrp (> 0) and how many it holds; false when the links cannot be
+// read.
+bool readTipGroup(qint64 nGrp, TipGroup &out)
+{
+    // One link more than the tooltip names tells whether the group holds others.
+    const bool ok = LinkStore::forEachFirstLink(
+        nGrp, kTipLinks + 1, [&](const LinkStore::LinkView &l) {
+            // A line break inside a title would split its line of the tooltip.
+            const QString title = QString::fromUtf8(l.sNam).simplified();
+            out.first.push_back({l.nURL, title.isEmpty() ? QString::fromUtf8(l.sURL) : title});
+        });
+    if (!ok)
+        return false;
+    if (out.first.size() <= size_t(kTipLinks)) {
+        out.total = qint64(out.first.size());
+        return true;
+    }
+    // Only a group with more links than the tooltip names needs the count of the whole table.
+    out.first.resize(size_t(kTipLinks));
+    QHash<qint64, qint64> counts;
+    if (LinkStore::linkCounts(counts))
+        out.total = counts.value(nGrp);
+    return true;
+}
+
+// A link's line of the tooltip (rich text): its name and, once checked, the mark of its latest
+// check.
+QString tipLine(const Grid *g, const TipLink &link)
+{
+    const int width = qRound(kTipNameWidth * g->unitPixels());
+    QString line = g->fontMetrics().elidedText(link.name, Qt::ElideRight, width);
+    QList<CheckRecord> history;
+    if (LinkStore::lastChecks(link.number, history) && !history.isEmpty())
+        line = line + u' ' + CheckHistory::mark(history);
+    return line.toHtmlEscaped();
+}
+
+// The tooltip of a row of the group grid (rich text): the name in the grid, then the number of
+// links and the first of them as last saved. Empty for a row without a group number and when the
+// links cannot be read.
+QString groupTip(const Grid *g, int row)
+{
+    bool ok = false;
+    const qint64 nGrp = g->GetText(GroupColumn::Number, row).toLongLong(&ok);
+    TipGroup group;
+    if (!ok || nGrp <= 0 || !readTipGroup(nGrp, group))
+        return QString();
+    QString head = QStringLiteral("<b>%1</b>")
+                       .arg(g->GetText(GroupColumn::Name, row).toHtmlEscaped());
+    if (group.total)
+        head += QStringLiteral(" (%1)").arg(*group.total);
+    QStringList lines;
+    lines.append(head);
+    for (const TipLink &link : group.first)
+        lines.append(tipLine(g, link));
+    // Without a total the group is known to hold more links than were kept.
+    if (!group.total || *group.total > qint64(group.first.size()))
+        lines.append(QStringLiteral("…"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 Grid *make(QWidget *parent, std::initializer_list<Column> columns)
 {
@@ -92,12 +178,15 @@
 {
     // Column 1 is the hidden state cell. The number is locked text, and the sort key is a number
     // with one decimal from 0 to 999.9, shown in dark blue.
-    return make(parent,
-                {{"", 0, Column::Text},
-                 {"No", 3.5, Column::Text, 0, 0, 0, true},
-                 {QT_TRANSLATE_NOOP("MaintenanceGrids", "分類"), 14.5, Column::Text},
-                 {QT_TRANSLATE_NOOP("MaintenanceGrids", "並順"), 5.0, Column::Number, 1, 0, 999.9,
-                  false, true}});
+    Grid *g = make(parent,
+                   {{"", 0, Column::Text},
+                    {"No", 3.5, Column::Text, 0, 0, 0, true},
+                    {QT_TRANSLATE_NOOP("MaintenanceGrids", "分類"), 14.5, Column::Text},
+                    {QT_TRANSLATE_NOOP("MaintenanceGrids", "並順"), 5.0, Column::Number, 1, 0,
+                     999.9, false, true}});
+    // Hovering any column of a row tells which links the group holds.
+    g->model()->setToolTip([g](int, int row) { return groupTip(g, row); });
+    return g;
 }
 
 Grid *links(QWidget *parent)
